Make the crawl's progress line readable with long addresses and non-ASCII text. Today the line is cut at its end by byte count. A long current item therefore pushes the status off the terminal, and accented or Cyrillic text is cut too early, sometimes in the middle of a character. The file bar also stands still while a file comes in, unless some text changes. On a narrow terminal, the item should give way before the status does, and both its beginning and its end should stay recognisable. Lengths should follow terminal columns, and a bar on the screen should follow the position. Lines that already fit should look as they do now.

The progress line is built in Redraw as a single string: the counters, the bar, m_label, m_item and finally m_status. PrintableText replaces its control bytes, and if line.size() reaches the terminal width, the string is resized to width - 1. The tail is always what gets lost, and the tail is the status. The current item, which is probably an address most of the time, sits just before it and is also the part most likely to be long.

Take a terminal of 80 columns with 12 queued, 34 read, 20 downloaded and an empty label. The text up to and including the space after the bar's closing bracket takes 48 columns. An address of 60 characters and the status "Receiving" with its two leading spaces bring the line to 119. The present code keeps 79 bytes, so the reader gets the first 31 characters of the address and no status at all. The end of the address, which often tells one file from the next, is lost as well.

The second fault is the unit. line.size() counts bytes, while the terminal lays out columns. For ASCII the two agree, but a Cyrillic letter takes two bytes and one column. On a terminal of 100 columns, with the same counters, an empty status and an item of 40 Cyrillic letters, the line takes 90 columns and fits. It has 130 bytes, though, so it is resized to 99. That keeps 51 bytes of the item: 25 letters and the first half of the 26th, which the terminal then has to show as a broken character.

The byte count does have one virtue that I must not lose. A character never takes more columns than it has bytes, so the present line never wraps, and the next carriage return finds its start. If I only counted code points, a Chinese character would count as one column where a terminal uses two, and a line of them could spill onto a second row. The measure therefore has to be columns, including wide characters and combining marks.

The C library has wcwidth for this, but its answer depends on the locale. Unless the program sets one at startup, which I would have to check, non-ASCII characters may come back as unprintable. I prefer a short table of ranges in this file: a few blocks of marks with no width and the main East Asian and emoji blocks with two columns. All other characters count as one. It is an approximation of the Unicode data, but it is enough for a progress line and does not depend on the environment.

CellAt decodes one character and returns its bytes and columns. Page text can contain bytes that are not valid UTF-8, so a stray continuation byte, an unfinished sequence at the end or a lead byte followed by the wrong kind of byte counts as a single byte of one column. This means that every loop over the text moves forward by at least one byte, and CellAt never reads past the end of the string.

Beginning and Shortened work on top of that. Beginning returns the longest start of a text that fits the given room, always cut between characters. Shortened leaves a text alone if it fits; otherwise it keeps a start and an end with "..." between them. I cut in the middle instead of at the end because the start of an address names the server and the end names the file, and both are useful while watching a crawl.

In Redraw the item is now the part that gives way. The text before it and the status are measured first, and the item gets what is left of the terminal width minus one. It keeps at least kItemColumns, which is 20, because an address squeezed to a few letters tells nothing. If the line is still too long after that, Beginning cuts it at the end as before, so on a very narrow terminal the status is lost first and then the rest.

With these rules the first example comes out differently. The room is 79, the text before the item takes 48 columns and the status with its spaces takes 11, so the item gets 20. Of those, 3 go to the dots, 8 to the start of the address and 9 to its end. The line is exactly 79 columns wide and ends in "Receiving". In the Cyrillic example the item has 49 columns to use and needs 40, so it is printed whole.

The fault in the bar is separate but concerns the same line. SetProgressPosition only stores the position, and the bar moves when SetControlText next leads to a draw. If a large file comes in while the worker reports positions alone, the bar stays where it was. For instance, if the position goes from 0 to 3 with an upper end of 7, the screen keeps showing an empty bar. With a call to Redraw from SetProgressPosition, the same update shows 4 filled cells once kRedrawEvery, 100 ms, has passed since the last draw.

This also helps the texts. A text that arrives too soon after a draw is stored but not shown, and until now it waited for the next text. Now a later position can bring it to the screen. The reverse can happen too: a position may use up the draw that a text following within 100 ms would have had. That text then appears with the next update, which is the same delay a burst of texts already has.

I make the position draw only while m_lineShown is true. Redraw sets that flag after it prints, and ShowMessageBox and ClearProgress wipe the line, so the flag has to be false again after them; I will confirm that before relying on it. With this condition a position that arrives late cannot put a progress line back after ClearProgress has made room for other output. It also means that the first draw of a crawl still comes from a text, as it does now. The range stays a stored value, since a new upper end paired with the old position would show a meaningless fraction.

Redraw runs with m_mutex held, and SetProgressPosition already takes that lock before storing, so the call adds no second lock. Output for a line that fits is byte for byte the same, because PrintableText works on each byte separately and gives the same result on the pieces as on the whole. The file already uses std::min without including the algorithm header, and since I now need std::max as well, I include it. The comment at the top says that the position is only stored, so it has to change too.

A test can construct the dialog with progress on and capture standard error, where the width falls back to 80. It should pin down that a short line is unchanged, that a long address leaves the status in place with the dots in the middle, and that a line of wide characters stays within 79 columns without splitting one. For the bar, it should set a text, wait longer than 100 ms, set a position and expect a new line, then call ClearProgress and expect a further position to print nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws the crawl's dialog as one progress line on standard error and gathers the tallies and
  * failures the summary needs. Each entry point takes m_mutex. SetControlText stores its text and
- * calls Redraw, which draws at most once per kRedrawEvery unless forced. The progress range and
- * position are only stored, so they show on the next redraw. ShowMessageBox and ClearProgress wipe
- * the drawn line first, so other output starts at the left edge. FileDone and CrawlEnded fill the
+ * calls Redraw, which draws at most once per kRedrawEvery unless forced. SetProgressPosition calls
+ * it too, but only while a line is shown; the progress range is only stored. The counters, the
+ * ten-cell bar and the label come first on the line, then the current item, shortened in the middle
+ * where the terminal is too narrow, then the status. ShowMessageBox and ClearProgress wipe the
+ * drawn line first, so other output starts at the left edge. FileDone and CrawlEnded fill the
  * Outcome that Result copies out under the lock.
  */
 #include "cli/console_dialog.h"
@@ -11,11 +13,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The current item is not shortened below this many columns; after that the line's end is cut.
+constexpr size_t kItemColumns = 20;
+// Stands for the middle of a shortened text.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedColumns = sizeof(kOmitted) - 1;
 
 // The column count of the terminal on standard error, or 80 when the ioctl fails (as when standard
 // error is not a terminal) or reports zero columns.
@@ -24,6 +32,92 @@
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     return size.ws_col;
   return 80;
+}
+
+// The characters that do not take one column: marks drawn over the character before them take none,
+// East Asian characters and emoji take two. The main blocks only, which is enough for one line.
+struct ColumnRange {
+  char32_t first, last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// One character of a UTF-8 text: the bytes it has and the columns it takes on the terminal.
+struct Cell {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at byte "at". A byte that does not begin a whole UTF-8 sequence counts
+// as a character of its own, one column wide.
+Cell CellAt(const std::string& text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8)
+    bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || at + bytes > text.size())
+    return {1, 1};
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last)
+      return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    Cell cell = CellAt(text, at);
+    columns += cell.columns;
+    at += cell.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of the text that fits in "room" columns, cut between two characters.
+std::string Beginning(const std::string& text, size_t room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    Cell cell = CellAt(text, at);
+    if (cell.columns > room)
+      break;
+    room -= cell.columns;
+    at += cell.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The text itself when it fits in "room" columns, else its beginning and its end around kOmitted.
+std::string Shortened(const std::string& text, size_t room) {
+  size_t columns = Columns(text);
+  if (columns <= room)
+    return text;
+  if (room <= kOmittedColumns)
+    return Beginning(text, room);
+  size_t kept = room - kOmittedColumns;
+  size_t endRoom = kept - kept / 2;
+  // Skips to where the rest fits, and past marks that belong to the last character skipped.
+  size_t at = 0;
+  while (at < text.size()) {
+    Cell cell = CellAt(text, at);
+    if (columns <= endRoom && cell.columns > 0)
+      break;
+    columns -= cell.columns;
+    at += cell.bytes;
+  }
+  return Beginning(text, kept / 2) + kOmitted + text.substr(at);
 }
 
 }  // namespace
@@ -90,6 +184,9 @@
     return;
   std::lock_guard lock(m_mutex);
   m_filePosition = position;
+  // Moves the bar of a line on the screen, but never brings back one that was wiped.
+  if (m_lineShown)
+    Redraw(false);
 }
 
 void ConsoleDialog::EnableControl(Control, bool) {}
@@ -151,15 +248,18 @@
     filled = static_cast<int>(
         std::min<int64_t>(kBarWidth, int64_t{m_filePosition} * kBarWidth / m_fileHigh));
   }
-  std::string line = "queued " + m_queued + "  read " + m_read + "  downloaded " + m_downloaded +
-                     "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') +
-                     "] " + m_label + m_item + "  " + m_status;
-  line = PrintableText(line);
-  size_t width = TerminalWidth();
-  // Cut to one column less than the width, so the line stays on a single row and the next "\r"
-  // returns to its start.
-  if (line.size() >= width)
-    line.resize(width - 1);
+  std::string head = PrintableText(
+      "queued " + m_queued + "  read " + m_read + "  downloaded " + m_downloaded + "  [" +
+      std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + m_label);
+  std::string status = PrintableText("  " + m_status);
+  // One column less than the width, so the line stays on a single row and the next "\r" returns to
+  // its start.
+  size_t room = TerminalWidth() - 1;
+  // The item gives way first, so that the status stays in sight; what is still too long is cut.
+  size_t others = Columns(head) + Columns(status);
+  size_t itemRoom = std::max(kItemColumns, room > others ? room - others : 0);
+  std::string line =
+      Beginning(head + Shortened(PrintableText(m_item), itemRoom) + status, room);
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   m_lineShown = true;
